The AES tables are computed at run time from a chain of small GF(2^8) steps, and nothing confirms that the finished tables are right. A slip in a coefficient, a rotation or the reduction constant would show up only as wrong decrypted or encrypted data, far from its cause. In builds with assertions enabled, the finished S-boxes and round tables, plus the tenth round constant, should be verified once when the tables are built, and the program should stop there if they are inconsistent. Builds that define NDEBUG should do no extra work, and the table contents must stay the same.

The tables come out of a chain of derivations: exponents and logarithms, then inverses, then the affine map, then the column-mixing products, then byte rotations. The constructor stores the last rotated word in `tables.decrypt` and finishes. No step compares the result with anything, so every later table silently inherits a mistake made early in the chain.

The cost of such a mistake is mostly the time needed to find it. If the coefficient 0x0B in the decrypt word were mistyped as 0x0D, the code would still compile and the tables would still fill. `AesInverseMixColumn` would then produce wrong round keys, and the round tables would produce wrong columns. The only symptom would be bad plaintext, with nothing pointing at the table builder. A check at the end of the constructor reports the fault where it arises.

I want this tied to `assert` rather than to a new macro or a return value. `GetAesTables` returns a plain reference, and its callers have no way to handle a failure. An inconsistent table is also a programming error and not a runtime condition, so stopping is the right response. Under NDEBUG I leave out both the call and the checking functions, rather than only the assertions, so a release build does not run loops with empty bodies.

The check should not repeat the method it is checking. The builder works from exponent and logarithm tables, so `MultiplyByDoubling` multiplies by shifting and adding and touches neither of them. It does share `Double` with the builder, and that dependency needs its own anchor. The tenth round constant serves well: the sequence goes 0x80, 0x1B, 0x36, so it passes through the reduction once and then doubles again. With 0x1D in place of 0x1B, the tenth constant would be 0x3A, and the first assertion would fail.

For the S-box there are two questions. `inverseSbox[sbox[i]] == i` over all 256 values shows that the two tables undo each other, but a wrong permutation paired with its own inverse would also pass. So I also undo the affine map by XORing the rotations of S(x) by 1, 3 and 6 bits with 0x05, and require that the result times x is 1. Zero has no inverse, so for x = 0 the recovered value must be 0. The present affine loop writes its rotation out as two shifts, and the check needs the same operation. I therefore move it into `RotlBits` and use it in both places. The bits above bit 7 were already discarded by the outer cast, so the S-box values do not change.

Two inputs show the arithmetic. For i = 0 the inverse is 0 and the S-box entry is 0x63; undoing the affine map gives 0xC6 ^ 0x1B ^ 0xD8 ^ 0x05, which is 0. For i = 1 the inverse is 1, the loop gives 0x1F, and the XOR with 0x63 gives 0x7C. Going back, 0xF8 ^ 0xE3 ^ 0x1F ^ 0x05 is 1, and 1 times 1 is 1. Today these values are stored without question; with the check the same values are stored and then confirmed.

For the encrypt tables I compare each byte with S(x) times 2, 1, 1 or 3, choosing the coefficient from the byte's row and the table's rotation. For i = 1 and r = 0 the word is 0x847C7CF8, since twice 0x7C is 0xF8 and three times 0x7C is 0x84. For r = 1 it is 0x7C7CF884. Checking bytes by row catches a rotation in the wrong direction as well as a wrong product.

For the decrypt tables I prefer a round trip to a second list of coefficients. An encrypt word is a column with S(x) in row r and zeros elsewhere, after mixing. Passing it to `AesInverseMixColumn` must therefore return S(x) shifted left by 8 * r bits: 0x7C for i = 1 and r = 0, and 0x7C00 for r = 1. The mixing matrix has exactly one inverse, so a wrong decrypt coefficient cannot satisfy this. With the mistyped 0x0D from above, the assertion already fails at i = 0. As x runs through every byte, each of the four mixed bytes also takes every value, so every decrypt entry is read.

One detail matters for initialisation. The check runs inside the constructor of the function-local static, so it must not call `GetAesTables`, which would re-enter an initialisation still in progress. `AesInverseMixColumn` takes the tables as a parameter, so I pass the member directly. The call therefore has to come after both round tables are filled, at the very end of the constructor. The decryptor calls `GetAesTables` as a bare statement, probably to force the build early, and in a debug build a fault would surface there if that is the first use.

Callers see the same reference and the same contents in both kinds of build. A debug build does a little more work on first use and aborts if a table is wrong. A test needs only to call `GetAesTables` with assertions enabled, and it can also pin `encrypt[0][0]` to 0xA56363C6 and `sbox[1]` to 0x7C. Those two values hold with NDEBUG defined as well, so they also guard the rewritten affine loop in a release build.

@@ -3,8 +3,11 @@
  * constants by repeated doubling, the S-box from inverses and an affine map, then round tables
  * that merge the S-box with the column-mixing coefficients. The table for each row is a byte
  * rotation of row 0's table. GetAesTables keeps a function-local static, so the build runs once.
+ * Unless NDEBUG is defined, the build ends by asserting that the finished tables are consistent.
  */
 #include "crypt/aes_tables.hpp"
+
+#include <cassert>
 
 namespace {
 
@@ -12,6 +15,11 @@
 // shift, which is undefined.
 inline uint32_t Rotl8(uint32_t x, int rows) {
   return rows == 0 ? x : (x << (8 * rows)) | (x >> (32 - 8 * rows));
+}
+
+// Rotates a single byte left by 1 to 7 bits.
+inline uint8_t RotlBits(uint8_t x, int bits) {
+  return static_cast<uint8_t>((x << bits) | (x >> (8 - bits)));
 }
 
 struct Builder {
@@ -47,7 +55,7 @@
       const uint8_t inverse = i == 0 ? 0 : exp[(255 - log[i]) % 255];
       uint8_t s = inverse;
       for (int k = 1; k <= 4; k++)
-        s = static_cast<uint8_t>(s ^ ((inverse << k) | (inverse >> (8 - k))));
+        s = static_cast<uint8_t>(s ^ RotlBits(inverse, k));
       // For i=0: the inverse is 0, so s = 0x63.
       s ^= 0x63;
       tables.sbox[i] = s;
@@ -67,6 +75,10 @@
         tables.decrypt[r][i] = Rotl8(d, r);
       }
     }
+
+#ifndef NDEBUG
+    CheckTables();
+#endif
   }
 
   // Multiplies by x; a carry out of bit 7 is reduced with 0x1B, so 0x80 becomes 0x1B. The round
@@ -74,6 +86,46 @@
   static uint8_t Double(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
   }
+
+#ifndef NDEBUG
+  // Multiplies by shifting and adding. It uses neither the exponent nor the logarithm table, so a
+  // mistake in those cannot hide from the check.
+  static uint8_t MultiplyByDoubling(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b = static_cast<uint8_t>(b >> 1)) {
+      if (b & 1) product = static_cast<uint8_t>(product ^ a);
+      a = Double(a);
+    }
+    return product;
+  }
+
+  // Asserts that the finished tables agree with the arithmetic and with each other.
+  void CheckTables() const {
+    // The tenth constant lies one step past the first reduction, so it pins Double.
+    assert(tables.roundConstants[9] == 0x36);
+
+    const uint8_t mix[4] = {2, 1, 1, 3};
+    for (int i = 0; i < 256; i++) {
+      const uint8_t x = static_cast<uint8_t>(i);
+      const uint8_t s = tables.sbox[i];
+      assert(tables.inverseSbox[s] == x);
+
+      // Undoing the affine map must give the multiplicative inverse of x (0 for 0).
+      const uint8_t inverse =
+          static_cast<uint8_t>(RotlBits(s, 1) ^ RotlBits(s, 3) ^ RotlBits(s, 6) ^ 0x05);
+      assert(x == 0 ? inverse == 0 : MultiplyByDoubling(x, inverse) == 1);
+
+      for (int r = 0; r < 4; r++) {
+        const uint32_t column = tables.encrypt[r][i];
+        for (int row = 0; row < 4; row++)
+          assert(((column >> (8 * row)) & 0xFF) == MultiplyByDoubling(s, mix[(row + 4 - r) % 4]));
+        // Undoing the column mixing must leave S(x) alone in row r. The tables are passed directly
+        // because GetAesTables is still initializing its static here.
+        assert(AesInverseMixColumn(tables, column) == (uint32_t{s} << (8 * r)));
+      }
+    }
+  }
+#endif
 };
 
 }  // namespace
